solve_grid returns nothing and does not check its own result. If a room is negative, or a change to the search breaks a tree, it still finishes quietly, and the damage only shows later in the seams. Please let a build ask the search to check itself through the macro BISEAM_CHECK_GRID_FLOW. At 1 it checks the amount of each augmentation, and the trees and the cut at the end. At 2 it also checks the trees after each round of adoption. A failed check should name the node and abort. Unset or 0, solve_grid must behave as it does today.

solve_grid is a void function that leaves its answer in the grid: residual rooms, terminals and two trees. Its caller passes a grid and gets no status back. The loop ends when no node is active, and at that point the code simply returns. Nothing confirms that the trees are still trees or that the flow is a maximum, so a broken search and a correct one look the same from outside.

The weakest spot is augment. It starts amount at source_end->room[d], lets the two find_path calls lower it, and then subtracts it from one room and adds it to the opposite one. The search relies on amount being positive, because rooms are meant to stay at or above zero and is_full treats only an exact +0 as full. augment itself never tests that assumption.

A small example shows the effect. Take a grid of one row and two columns, with terminals 3 and -2, and a wrong room of -1 from the first node towards the second. That room is not +0, so it counts as usable and the two roots meet. The amount is the smallest of -1, 3 and 2, which is -1. The present code sets the room to 0 and lowers the opposite room by 1. The source terminal probably then grows from 3 to 4, and the search ends without complaint.

With BISEAM_CHECK_GRID_FLOW at 1, the same input stops in augment before any room changes. The condition !(amount > 0.0f) holds for -1, so fail_check prints that the node at row 0, column 0 starts a path without room, and then aborts. I write the condition in this negated form because a NaN amount fails it too, whereas amount <= 0.0f would let NaN through.

Now take the valid version of the same grid, with a room of 5 instead of -1 and 0 in the opposite direction. The amount is 2, the room falls to 3 and the opposite room rises to 2. The terminals become 1 and 0. The second node loses its place as a sink root and joins the source tree through the remaining room of 3. The final checks find one root with a positive terminal and one child on a link with room, and they stay silent. The rooms, terminals and trees are the same with or without the checks.

The tree checks state what should hold whenever no orphan is waiting. No node is marked as an orphan. A node is a root exactly when its terminal is not zero, and a root's tree matches the sign of that terminal. Any other node in a tree hangs from the neighbour that to_parent names, that neighbour is in the same tree, and the link has room in the direction of the flow. For the sink tree that is the child's own room, and for the source tree it is the parent's.

Those local conditions cannot rule out a cycle, because each node in a cycle can look fine by itself. A second pass therefore follows the parents of each node. A chain in a real tree has fewer links than the grid has nodes, so a walk that has taken as many links as there are nodes and still finds a parent has met a cycle. This bound matters, because an unbounded walk would hang on exactly the fault it is looking for.

The second pass starts only after every node has passed the local check. By then, each parent is known to be a neighbour inside one of the trees, so the walk cannot wander into a free node or one of the empty rows at the edge of the block. I prefer this to one combined loop, which could follow a bad parent before reaching the node that explains it.

At the end I also check the cut. No link with room may lead from a source-tree node to a node outside that tree. The tree checks have already shown that nodes with positive terminals are source roots and nodes with negative terminals are sink roots. Together, this means the remaining supply cannot reach any remaining demand, so the flow is a maximum. The source side is enough to prove that, so I do not add a matching rule for the sink tree's border.

The cost decides the levels. The check in augment is a single comparison, and the final pass runs once, so level 1 suits ordinary debugging. Level 2 repeats the tree checks after each augmentation, and the chain walk takes time proportional to the nodes times the depth of the trees. That is slow on large grids, but it points at the round that did the damage. The cut check stays at the end, because during the search active nodes may still have room to grow.

I considered plain assert. It would tie the checks to NDEBUG, so an ordinary debug build would pay for them, and there would be no way to choose between the two levels. A run-time option would need a new parameter or a new field in Grid, and both belong to an interface that other code uses. A macro with a default of 0 keeps the choice inside this one file, and passing the macro with no value on the command line gives level 1.

The checking functions are always compiled, and kCheckLevel guards the calls with an ordinary if. This way they keep compiling when the node layout changes, even in builds that never run them, and the compiler can discard the constant false branches. At level 0, no check runs inside the search. solve_grid is noexcept, so throwing is no use for reporting a failure. Printing to stderr and calling std::abort gives a clear stop with the state still available in a debugger.

The message gives a row and a column because a place in bytes means little to someone looking at a grid. The block begins with one row of empty nodes, so fail_check divides the place by the bytes in a row and subtracts 1. In the two-column example, a row takes 64 bytes. The first real node lies at 64 and the second at 96, which gives columns 0 and 1 in row 0.

For tests, I would build the existing grid tests a second time at level 2 and expect them to pass unchanged, provided their rooms and terminals are finite and the rooms are not negative. A separate test that expects the process to die can use the room of -1 and look for row 0, column 0 in the message. The default build needs no new expectation, because its results stay as they are. The comment at the top of the file should mention the option, so that whoever debugs the search finds it.

@@ -4,18 +4,41 @@
  * grows each one's tree into free neighbours until it meets the other tree. augment then pushes
  * the path's bottleneck through both halves, and links left without room turn their children into
  * orphans. adopt finds each orphan a new parent near a terminal, or frees it. Distances and time
- * stamps, made stale by each augmentation, guide that choice.
+ * stamps, made stale by each augmentation, guide that choice. A build may have the search check
+ * itself: see BISEAM_CHECK_GRID_FLOW below.
  */
 #include "frame/seam/grid_flow.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "frame/seam/grid_search.hpp"
 
+// How far solve_grid checks its own work, chosen when this file is compiled.  0: not at all.  1: the amount of each
+// augmentation, and the trees and the cut at the end.  2: also the trees after each round of adoption, which is slow on large
+// grids.  A failed check names the node on stderr and aborts.
+#ifndef BISEAM_CHECK_GRID_FLOW
+#define BISEAM_CHECK_GRID_FLOW 0
+#endif
+
 namespace biseam {
 
 namespace {
+
+constexpr int kCheckLevel = BISEAM_CHECK_GRID_FLOW;
+
+// The block starts with a row of nodes that lead nowhere, so the grid's row 0 is the block's row 1.
+[[noreturn]] void fail_check(const GridSearch& s, const GridNode* n, const char* what) noexcept {
+  const ptrdiff_t place = static_cast<ptrdiff_t>(s.place(n));
+  const ptrdiff_t row = place / s.row - 1;
+  const ptrdiff_t column = place % s.row / ptrdiff_t{sizeof(GridNode)};
+  std::fprintf(stderr, "solve_grid: node at row %td, column %td %s\n", row, column, what);
+  std::abort();
+}
 
 // Nodes with a zero terminal stay free and unqueued; others become roots at distance 1, in the
 // sink tree when the terminal is negative.
@@ -113,6 +136,8 @@
   float amount = source_end->room[d];
   const Path source_path = find_path<false>(s, source_end, s.orphans, amount);
   const Path sink_path = find_path<true>(s, sink_end, source_path.end + 1, amount);
+  // Written so that NaN fails too.
+  if (kCheckLevel >= 1 && !(amount > 0.0f)) fail_check(s, source_end, "starts a path without room");
   source_end->room[d] -= amount;
   sink_end->room[opposite(d)] += amount;
   push_path<false>(s, source_path, amount);
@@ -206,6 +231,52 @@
       return s.neighbour<kLeft>(n);
     default:
       return s.neighbour<kUp>(n);
+  }
+}
+
+// Checks what holds for each node by itself whenever no orphans wait.
+void check_node(const GridSearch& s, GridNode* n) noexcept {
+  const float terminal = s.terminal(n);
+  const bool root = n->parent == kGridRoot;
+  if (n->parent == kGridOrphan) fail_check(s, n, "is still an orphan");
+  if (root != (terminal != 0.0f)) fail_check(s, n, "is a root without a terminal, or has a terminal and is no root");
+  if (root && (n->sink != 0) != (terminal < 0.0f)) fail_check(s, n, "is a root of the wrong tree");
+  if (!has_parent(n)) return;
+  GridNode* const parent = neighbour_at(s, n, n->to_parent);
+  if (n->parent != s.place(parent)) fail_check(s, n, "has a parent that is not the neighbour it points to");
+  if (parent->parent == kGridFree || parent->sink != n->sink) fail_check(s, n, "hangs from a node outside its tree");
+  // As in find_path, the room that counts is the one along the flow.
+  if (n->sink != 0 ? is_full(n, n->to_parent) : is_full(parent, opposite(n->to_parent)))
+    fail_check(s, n, "hangs by a link without room");
+}
+
+// A chain of parents in a tree has fewer links than the grid has nodes; a longer one goes round in a cycle.
+void check_chain(const GridSearch& s, const GridNode* n, int64_t size) noexcept {
+  const GridNode* above = n;
+  for (int64_t links = 0; has_parent(above); ++links) {
+    if (links == size) fail_check(s, n, "leads to no root");
+    above = s.node(above->parent);
+  }
+}
+
+void check_trees(const GridSearch& s, const Grid& grid) noexcept {
+  const int64_t size = int64_t{grid.height} * grid.width;
+  for (int64_t i = 0; i < size; ++i) check_node(s, &grid.at(i));
+  // Only now is every parent known to lie in a tree, so that the chains are safe to follow.
+  for (int64_t i = 0; i < size; ++i) check_chain(s, &grid.at(i), size);
+}
+
+// At the end no link with room leaves the source tree.  What is left of the sink terminals lies outside it, so the flow is a
+// maximum.
+void check_cut(const GridSearch& s, const Grid& grid) noexcept {
+  for (int64_t i = 0; i < int64_t{grid.height} * grid.width; ++i) {
+    GridNode* const n = &grid.at(i);
+    if (n->parent == kGridFree || n->sink != 0) continue;
+    for (const Direction d : {kDown, kRight, kLeft, kUp}) {
+      if (is_full(n, d)) continue;
+      const GridNode* const other = neighbour_at(s, n, d);
+      if (other->parent == kGridFree || other->sink != 0) fail_check(s, n, "has room out of the source tree at the end");
+    }
   }
 }
 
@@ -236,6 +307,11 @@
       else
         adopt<false>(s, orphan);
     }
+    if (kCheckLevel >= 2) check_trees(s, grid);
+  }
+  if (kCheckLevel >= 1) {
+    check_trees(s, grid);
+    check_cut(s, grid);
   }
 }
 
